The tests for FileIdentityReader check a file's identity too loosely. The volume only has to be non-empty, the birth time is not compared with what the system reports, and a symbolic link is only required to have another inode than its target.

The identity is compared again before a safe write swaps files, so a wrong field could let the wrong file through. Please check every field against the system for regular files and links, including a dangling link. Also cover the volume text, a file replaced under the same path, hard links, and a separately mounted file system. Existing checks must stay as strict.

The identity test compares the result of `FileIdentityReader::identity` with a `stat` of the same path. It covers the path, inode, size, mode, uid and gid. For the volume it has only `EXPECT_FALSE(id.volumeID.empty())`, and the birth time is not compared with any outside source. Any non-empty text passes as a volume, and any birth time passes as long as two calls agree.

This matters because of what the identity is for. `FileIdentity` is described as what tells one file on disk apart from another, read before a write and compared again before the swap. Inode numbers are unique only within one file system, so the volume is what makes the inode meaningful. The birth time helps when an inode number is reused. These are the two fields that the test pins least.

The symbolic link case has a similar gap. The test creates `link.mp3` and requires that its inode differs from that of `song.mp3`. That proves the inode comes from the link, but says nothing about the other fields. An implementation that mixed a lookup of the link with a lookup of the target would still pass.

A concrete example shows this. Suppose the target path is `/tmp/x/song.mp3`, which has 15 characters, and the file holds the 12 bytes of "twelve bytes". The link's own size is 15. If `identity` returned the link's inode with the target's size of 12, the present `EXPECT_NE` on the inodes would hold and the test would pass. Once the size is compared with `lstat`, the same result fails as 12 against 15.

The cleanest remedy is a helper that takes a path, asks the system, and compares every field. Writing the same eight comparisons out for a regular file, a link and a dangling link would invite the lists to drift apart. I put the helper beside `bytesOf` and give it a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

The helper has to use `lstat` rather than `stat`, because the header promises that a final symbolic link is not followed. For a regular file both calls give the same answer, so the existing case loses nothing by moving to `lstat`. The header comment of the test names `stat` as the source for the identity, so it has to name the new sources instead.

`lstat` does not report a birth time, so the helper also calls `statx` with `AT_SYMLINK_NOFOLLOW` and `STATX_BTIME`. The `stx_mask` in the answer says whether the file system keeps one. `FileIdentity` documents `birthtime` as absent when it is not kept, so I compare two optionals: both empty, or both holding the same second. I stop at whole seconds because the header promises no finer precision, and a test should not invent that promise.

For the volume, the helper passes the major and minor numbers of `st_dev` to `FileIdentityReader::volumeID` and expects the same text in the identity. That links the identity to the right device, but it uses the program's own formatting on both sides. A mistake in the formatting would cancel out, for instance if the two numbers were swapped.

So the text needs fixed expectations of its own. The header gives "8:17" as the form for major 8 and minor 17, and I use exactly that pair. A swapped implementation returns "17:8", which the present non-empty check accepts and the literal rejects. I add a pair with major 0, the number that file systems without a block device have, and a pair with a large minor, which would expose padding or hexadecimal output.

Within the identity test, the literal values 12 for the size and 0640 for the mode stay, and so does the check that the volume is not empty. They do not depend on what the system call returns, so they are still worth having next to the helper. The comparisons of path, inode, uid and gid move into the helper with the same strictness. The check that two calls give equal identities stays where it is.

A dangling link is the sharpest case for not following links, because a lookup that follows it has nothing to find and fails. The test points `dangling.mp3` at `missing.mp3` and runs the helper on it. The later expectation that `identity` throws for `missing.mp3` remains valid, since making the link does not create its target.

Two further tests cover how identities compare. In the first, a second file with the same content is renamed over the path. Both files exist before the rename, so their inodes must differ, and the identity must change although path and size are equal. If the old file were deleted first, the file system could reuse its inode number and the test would become unreliable. In the second, two hard links give identities that are unequal only because of their paths; after the path of one is copied to the other, they must be equal.

The separate volume needs a real mount, and `runWithPrivateMount` already provides one. I mount a tmpfs, write a file there, and compare its volume with the device that `lstat` reports and with the volume of a file outside. The body runs in a child process, so a failed `EXPECT_EQ` inside it would not count in the parent. It therefore returns distinct codes, which the parent compares with 0. Where the machine does not allow the mount, the test is skipped.

I leave directories out of the helper's cases. A directory can inherit the set-group-ID bit from its parent, and the header says only "permission bits", so it is unclear whether that bit belongs in `mode`. Regular files and links avoid that question, and the helper compares the lower nine bits of `st_mode`. One assumption remains to be checked: `identity` probably takes its device numbers from the same kernel data as `lstat`, which is what the description of `volumeID` suggests.

@@ -1,6 +1,6 @@
 /*
  * Runs FileIdentityReader against real files in a temporary directory and compares its answers
- * with another source: stat for the identity, a hash of the same bytes in memory, or the
+ * with another source: lstat and statx for the identity, a hash of the same bytes in memory, or the
  * attributes that were just set. Hashing and identity report a missing file as std::system_error,
  * the attribute calls as OrvellionError, while the link count falls back to 1. The attribute tests
  * write through setXattrs, read back through listXattrs and then feed that listing to a second
@@ -9,11 +9,18 @@
  */
 #include "safety/file_identity_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/hashing.h"
@@ -29,6 +36,34 @@
 // Each char becomes one byte and no terminator is added, so "hello" gives five bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Compares every field of the identity with what the system reports for the same path. A final
+// symbolic link is not followed here either. The birth time is compared to the second, and it must
+// be absent where the file system keeps none.
+void expectIdentityMatchesSystem(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  struct statx stx {};
+  ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx), 0);
+
+  FileIdentity id = FileIdentityReader::identity(path);
+  EXPECT_EQ(id.path, path);
+  EXPECT_EQ(id.volumeID, FileIdentityReader::volumeID(major(st.st_dev), minor(st.st_dev)));
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(id.mode, static_cast<std::uint16_t>(st.st_mode & 0777));
+  EXPECT_EQ(id.uid, st.st_uid);
+  EXPECT_EQ(id.gid, st.st_gid);
+
+  std::optional<std::int64_t> born;
+  if ((stx.stx_mask & STATX_BTIME) != 0) born = stx.stx_btime.tv_sec;
+  std::optional<std::int64_t> reported;
+  if (id.birthtime) {
+    reported = std::chrono::floor<std::chrono::seconds>(id.birthtime->time_since_epoch()).count();
+  }
+  EXPECT_EQ(reported, born);
 }
 
 TEST(FileIdentityReader, HashesWholeFilesAcrossBlockEdges) {
@@ -59,24 +94,23 @@
   // 0640 further down is the permission bits alone, without the file type bits that st_mode also
   // carries.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  expectIdentityMatchesSystem(path);
 
   FileIdentity id = FileIdentityReader::identity(path);
-  EXPECT_EQ(id.path, path);
-  EXPECT_EQ(id.inode, st.st_ino);
   EXPECT_EQ(id.size, 12u);
   EXPECT_EQ(id.mode, 0640);
-  EXPECT_EQ(id.uid, st.st_uid);
-  EXPECT_EQ(id.gid, st.st_gid);
   EXPECT_FALSE(id.volumeID.empty());
   EXPECT_EQ(id, FileIdentityReader::identity(path));
 
   // A link is described as the link, not its target.
   ASSERT_EQ(::symlink(path.c_str(), dir.file("link.mp3").c_str()), 0);
+  expectIdentityMatchesSystem(dir.file("link.mp3"));
   // A lookup that followed the link would return the inode of song.mp3, and the two would be
   // equal.
   EXPECT_NE(FileIdentityReader::identity(dir.file("link.mp3")).inode, id.inode);
+  // So a link whose target does not exist has an identity too.
+  ASSERT_EQ(::symlink(dir.file("missing.mp3").c_str(), dir.file("dangling.mp3").c_str()), 0);
+  expectIdentityMatchesSystem(dir.file("dangling.mp3"));
 
   // An unknown birth time must not compare equal to a known one that happens to be the clock's
   // epoch, so the optional itself takes part in the comparison.
@@ -87,6 +121,41 @@
   EXPECT_NE(withoutBirth, withBirth);
 
   EXPECT_THROW(FileIdentityReader::identity(dir.file("missing.mp3")), std::system_error);
+}
+
+TEST(FileIdentityReader, VolumeIDIsMajorAndMinorInDecimal) {
+  // Fixed texts, because the identity checks use volumeID on both sides of the comparison.
+  EXPECT_EQ(FileIdentityReader::volumeID(8, 17), "8:17");
+  // File systems without a block device have the major number 0.
+  EXPECT_EQ(FileIdentityReader::volumeID(0, 42), "0:42");
+  EXPECT_EQ(FileIdentityReader::volumeID(259, 1048575), "259:1048575");
+}
+
+TEST(FileIdentityReader, IdentityChangesWhenAnotherFileTakesThePath) {
+  TempDir dir;
+  std::string path = dir.file("song.mp3");
+  // Both files exist at once, so the second cannot be given the inode of the first.
+  test::writeFile(path, "audio");
+  test::writeFile(dir.file("other.mp3"), "audio");
+  FileIdentity before = FileIdentityReader::identity(path);
+  ASSERT_EQ(std::rename(dir.file("other.mp3").c_str(), path.c_str()), 0);
+
+  FileIdentity after = FileIdentityReader::identity(path);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+}
+
+TEST(FileIdentityReader, HardLinksDifferOnlyInPath) {
+  TempDir dir;
+  test::writeFile(dir.file("a.mp3"), "x");
+  ASSERT_EQ(::link(dir.file("a.mp3").c_str(), dir.file("b.mp3").c_str()), 0);
+  FileIdentity a = FileIdentityReader::identity(dir.file("a.mp3"));
+  FileIdentity b = FileIdentityReader::identity(dir.file("b.mp3"));
+  EXPECT_NE(a, b);
+  b.path = a.path;
+  EXPECT_EQ(a, b);
 }
 
 TEST(FileIdentityReader, LinkCount) {
@@ -154,6 +223,28 @@
   }
 }
 
+TEST(FileIdentityReader, IdentityTellsMountedVolumesApart) {
+  TempDir dir;
+  std::string outside = dir.file("song.mp3");
+  test::writeFile(outside, "audio");
+  std::string mountPoint = dir.file("tmpfs");
+  ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+  // The body runs in a child process, where a failed expectation would go unnoticed, so each
+  // failure has its own code.
+  int result = test::runWithPrivateMount(mountPoint, "tmpfs", [&] {
+    std::string inside = mountPoint + "/song.mp3";
+    test::writeFile(inside, "audio");
+    struct stat st {};
+    if (::lstat(inside.c_str(), &st) != 0) return 10;
+    std::string volume = FileIdentityReader::identity(inside).volumeID;
+    if (volume != FileIdentityReader::volumeID(major(st.st_dev), minor(st.st_dev))) return 11;
+    if (volume == FileIdentityReader::identity(outside).volumeID) return 12;
+    return 0;
+  });
+  if (result == test::kMountUnavailable) GTEST_SKIP() << "no private mount here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(FileIdentityReader, FileSystemWithoutAttributesHasNone) {
   TempDir dir;
   std::string mountPoint = dir.file("ramfs");
